Taking the input focus, or checking for a window manager, can end the whole program on an X11 display. Another client, such as the window manager, may unmap or destroy the window while these requests are on their way. The server then reports an error, and Xlib's default handling of it exits the process. Losing that race should be harmless: the window just goes without the focus, and the manager check falls back to true. Unrelated X errors must still be reported as they are now. It is fine if taking the focus waits for the server's answer.

x11TakeInputFocus asks for the window's attributes, returns unless map_state is IsViewable, and then calls XSetInputFocus. The check and the request are two separate messages to the server, and other clients are served in between. If a window manager unmaps the window or its frame in that gap, the window is no longer viewable when the focus request is served, and the server answers with BadMatch. If the window is destroyed in that gap, the answer is BadWindow.

Neither error comes back as a return value. Xlib passes protocol errors to a process-wide handler, and the default one prints the error and exits. XFlush only sends the request, so the error is read during some later Xlib call, far from its cause. The attribute query has a similar weakness. Both functions test XGetWindowAttributes for zero and have a sensible fallback, but with the default handler a missing window ends the process before that zero is returned. SDL may install a handler of its own, but I assume that it also ends in the default one for errors like these.

Checking more often does not help, because any check can be out of date by the time the next request is served. Grabbing the server around the check and the request would close the gap, but it stalls every client on the display for a small focus change. The plain remedy is to accept that the race can be lost and to handle the resulting error. I therefore install an error handler for the duration of these requests and put the previous one back afterwards. A small scoped class, WindowGoneErrors, suits this because both functions have early returns.

The handler must not hide other mistakes. Errors arrive asynchronously, so one caused by an earlier request, perhaps one of SDL's, can be delivered while my handler is installed. I record XNextRequest when the scope begins and compare it with the serial in the XErrorEvent. An error with a smaller serial, or from another display, goes to the previous handler. This also avoids an XSync at the start just to drain old errors.

I also limit which codes are dropped. BadMatch is what XSetInputFocus produces for a window that is not viewable, and BadWindow is what it produces for one that no longer exists. BadDrawable belongs in the set as well, because XGetWindowAttributes also sends a geometry request, and that request reports a missing window under this code. Anything else, such as BadValue, would mean that our arguments are wrong, so it still reaches the previous handler.

The end of the scope matters as much as its start. XSetInputFocus has no reply, so with XFlush the scope would close before its error was read, and the error would reach the old handler after all. XSync in its place sends the request and waits until the server has processed it, so the error is delivered while my handler is still installed. Its False argument keeps queued events for SDL. The cost is one round trip, in a function that already makes one for XGetInputFocus. The manager check needs no XSync, because its XGetWindowAttributes and XGetSelectionOwner calls wait for replies themselves.

Take a press noted at server time 81200450, with the next request numbered 500 when the scope begins. The attributes say IsViewable, and then the window manager unmaps the window. Under the present lines, XSetInputFocus draws BadMatch, and the default handler exits the program at some later call. Under the new lines, the error's serial is above 500 and its code is BadMatch, so the handler returns 0 and x11TakeInputFocus returns with the focus unchanged. If a BadWindow with serial 498 arrives in the same scope, it goes to the previous handler as before.

The timestamps stay as they are: AtPress still uses g_userTime and AtMap still uses CurrentTime. The window code calls this function both for a press and for a map, so a lost attempt can probably be made good by the next press. The handler's state lives in file-level variables because an Xlib handler takes no user data. That is safe here because these functions are main thread only and the two scopes never nest.

A test needs an X server and a second connection. It should pin down that a focus request on a window that has just been unmapped leaves the process alive, and that the manager check returns true for a destroyed window. It should also install its own handler first, and then check that this handler receives an error from an earlier request and is back in place after each call. The exact race is hard to time, so the handler's treatment of serials and codes deserves a careful reading too.

@@ -13,6 +13,12 @@
 // before any.
 unsigned long g_userTime = CurrentTime;
 
+// What a living WindowGoneErrors watches: its display, the first request made
+// under it, and the handler every other error goes to.
+::Display* g_watchedDisplay = nullptr;
+unsigned long g_firstWatchedRequest = 0;
+XErrorHandler g_previousHandler = nullptr;
+
 bool x11Window(SDL_Window* window, ::Display*& display, ::Window& xwindow)
 {
     SDL_SysWMinfo info;
@@ -23,6 +29,35 @@
     xwindow = info.info.x11.window;
     return display && xwindow;
 }
+
+// While it lives, drops the errors that say the window was unmapped or
+// destroyed under our requests: another client can do that between any two of
+// them, and Xlib's default handler ends the program. An error of an earlier
+// request or of another kind goes to the handler that was there before. A
+// scope whose last request has no reply must XSync before it ends, or the
+// error comes too late for it. Not to be nested.
+class WindowGoneErrors {
+public:
+    explicit WindowGoneErrors(::Display* display)
+    {
+        g_watchedDisplay = display;
+        g_firstWatchedRequest = XNextRequest(display);
+        g_previousHandler = XSetErrorHandler(&WindowGoneErrors::handle);
+    }
+    ~WindowGoneErrors() { XSetErrorHandler(g_previousHandler); }
+    WindowGoneErrors(const WindowGoneErrors&) = delete;
+    WindowGoneErrors& operator=(const WindowGoneErrors&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error)
+    {
+        const bool ours = display == g_watchedDisplay && error->serial >= g_firstWatchedRequest;
+        // BadDrawable: the geometry half of XGetWindowAttributes.
+        const bool gone = error->error_code == BadMatch || error->error_code == BadWindow
+            || error->error_code == BadDrawable;
+        return ours && gone ? 0 : g_previousHandler(display, error);
+    }
+};
 
 } // namespace
 
@@ -49,7 +84,9 @@
     if (focus == xwindow)
         return;
     // Only a viewable window can take the focus (the server refuses it to
-    // an unmapped one).
+    // an unmapped one). It can still be unmapped after this look at it and
+    // before the focus request is served: it then goes without the focus.
+    const WindowGoneErrors goneErrors(display);
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable)
         return;
@@ -58,7 +95,8 @@
     // after the unmap that took the focus away, later than any press: the
     // server would refuse the focus at a press's time.
     XSetInputFocus(display, xwindow, RevertToParent, when == FocusTaking::AtPress ? g_userTime : CurrentTime);
-    XFlush(display);
+    // Not a mere flush: a refusal has to arrive while goneErrors lives.
+    XSync(display, False);
 }
 
 bool x11WindowManagerRuns(SDL_Window* window)
@@ -67,6 +105,8 @@
     ::Window xwindow = 0;
     if (!x11Window(window, display, xwindow))
         return true;
+    // Every request below that can fail waits for its reply, so no XSync.
+    const WindowGoneErrors goneErrors(display);
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display, xwindow, &attributes))
         return true;
